Patrol and crystal orders lose the points in their list. When an order extends a patrol that is already queued last, the patrol gets the order's single point, not the list. A crystal order without a target sends the engineer to the crystal nearest itself, wherever the listed points are.

A patrol order's list should extend the queued patrol in full. A crystal order with a list and no target should collect the crystal nearest each point, in list order and each crystal once, and be refused with a log line when no point has one in range. Scripts could then plan whole routes. Orders without a list behave as before.

An `Order` can carry one point in `mPoint` and a list in `mPoints`. `MakePatrol` reads the list when it starts a new `Patrol`, and its comment says that a list takes precedence over `mPoint`. The branch above it, which extends a patrol queued last, calls `last->AddWaypoint(order.mPoint)` and never looks at `mPoints`. The same order therefore means two different things, depending on what the unit happens to have queued.

Take an order with the points (100, 0, 0), (200, 0, 0) and (300, 0, 0) in `mPoints` and `mPoint` left at the origin. With no tasks queued, it gives a patrol of three way points. Behind a queued patrol of two way points, the present code adds the origin, so the patrol probably ends up with three way points, one of which nobody listed. The three listed points are lost, and nothing is logged, because null in that branch does not count as a refusal. With the new lines, the queued patrol gets the three listed points in order and has five way points.

The cause is that the choice between `mPoints` and `mPoint` is made after the extending branch has already returned. I move that choice to the top of `MakePatrol`, so both branches work from the same `points`. An order without a list still yields a vector that holds just `mPoint`, so extending a patrol by a single point and starting one from a single point both work as they do now.

Extending has one subtlety, which is the order's flag. It is passed to the `Patrol` constructor as the loop argument, but the extending branch ignores it. I keep it that way: the queued patrol already runs as a ring or back and forth, and `Patrol` declares no setter for this. Adding points should not change how the existing route is walked anyway. The comment beside the constructor call now says that the flag counts only there, since that is easy to misread once both branches share the points.

`MakeCollect` has a similar gap. With a target id it collects that crystal. Without one it goes straight to `CollectCrystal::Nearest(ai.GetUnitId())`, which searches around the unit. A list of points has no influence at all. Suppose an engineer stands at the origin with crystal 41 at (50, 0, 0), crystal 42 at (900, 0, 0) and crystal 43 at (1500, 0, 0), and the order lists the places of 42 and 43. Today the engineer is sent to 41. With the new lines the task collects 42 and then 43, and leaves 41 alone.

The pieces for this already exist. `CollectCrystal::FindNearestCrystal` takes a point and a radius and returns 0 when it finds nothing, and `AddCrystal` appends a further crystal to a task. `CrystalsAt` asks the first for each point, using `CollectCrystal::kSearchRadius`, the radius that `Nearest` is documented to use. I keep the order of the list instead of sorting by distance, because whoever writes a list of points most likely means a route.

Two listed points can lie near the same crystal. If (1500, 0, 0) and (1510, 0, 0) are both listed, both searches return 43. Adding it twice would send the engineer back to a crystal it has already taken, and that second pick-up would probably fail. `CrystalsAt` therefore checks with `std::find` whether the id is already in the result and names it once. The lists are short, so a linear search is enough and keeps the order without a second container. A point with no crystal in range is simply passed over, so one empty spot does not cost the engineer the rest of the route.

When none of the points has a crystal in range, I return null after `LogRefusal`, in the way `MakeBuild` refuses a bad site. Falling back to `Nearest` would be the other choice, but it would send the engineer to a crystal that the order did not ask for, which is exactly the present problem. The order without a list keeps its behaviour: `Nearest` still answers it, and still never returns null.

I also considered calling `ai.QueueTask` once per crystal instead of building one task. One `CollectCrystal` per crystal would isolate failures better, because a `TaskQueue` fails when one of its sub-tasks fails, so a crystal that another unit takes first may end the remaining collection. But a maker hands back one task and the controller decides whether it goes to the front or the back of the list. Tasks queued directly from the maker would bypass that decision and could run in the wrong order. One task also stays one step for whoever removes or cancels it. How a pick-up ends when its crystal is already gone still has to be checked.

A named target keeps precedence over any list, since that is what an order with `mTargetId` gets today, and the comment in `MakeCollect` now says so. No new task kind is needed: the result is an ordinary `CollectCrystal` with more entries in its queue, so saving and loading should need nothing new. The includes gain `<algorithm>` for `std::find`, and `<vector>`, which the code uses more widely now.

Tests should pin the patrol case by the way point count after a list extends a queued patrol, and by a single `mPoint` still adding exactly one. For crystals they should cover two points with two crystals collected in list order, two points that share one crystal, one empty point among good ones, and a list with no crystal in range, which must leave the unit without a new task. A crystal order with neither target nor list should still go to the crystal nearest the unit.

@@ -8,7 +8,9 @@
 #include "ai/SlaveCreatureAI.h"
 #include "foundation/Debugger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
 void LogRefusal(int32_t unitId, const std::string& why) {
     gDebugger << "Order for object " << unitId << " refused: " << why.c_str() << '\n' << std::flush;
     gDebugger.Flush();
+}
+
+// The crystal nearest each of the points, in the order of the points. A point with none within
+// the search radius is passed over, and a crystal found from two points is named once.
+std::vector<int32_t> CrystalsAt(const std::vector<Vector3>& points) {
+    std::vector<int32_t> crystals;
+    for (const Vector3& point : points) {
+        const int32_t crystal =
+            CollectCrystal::FindNearestCrystal(point, CollectCrystal::kSearchRadius);
+        if (!crystal)
+            continue;
+        if (std::find(crystals.begin(), crystals.end(), crystal) == crystals.end())
+            crystals.push_back(crystal);
+    }
+    return crystals;
 }
 
 std::unique_ptr<Task> MakeBuild(SlaveCreatureAI& ai, const Order& order) {
@@ -39,10 +56,29 @@
     return std::make_unique<BuildObject>(ai.GetUnitId(), order.mTargetId, order.mPoint);
 }
 
+// One task for all the crystals at the order's list of points: a maker hands back a single task,
+// and the controller decides where in its list that one goes.
+std::unique_ptr<Task> MakeCollectAtPoints(SlaveCreatureAI& ai, const Order& order) {
+    const std::vector<int32_t> crystals = CrystalsAt(order.mPoints);
+    if (crystals.empty()) {
+        // The crystal nearest the unit is no substitute: the order asked for other places.
+        LogRefusal(ai.GetUnitId(), "no crystal is in range of the " +
+                                       std::to_string(order.mPoints.size()) + " point(s) given");
+        return nullptr;
+    }
+    auto task = std::make_unique<CollectCrystal>(ai.GetUnitId(), crystals.front());
+    for (std::size_t i = 1; i < crystals.size(); ++i)
+        task->AddCrystal(crystals[i]);
+    return task;
+}
+
 std::unique_ptr<Task> MakeCollect(SlaveCreatureAI& ai, const Order& order) {
-    // At a point: the crystal nearest the unit when the order is carried out.
+    // A named crystal takes precedence over any points.
     if (order.mTargetId)
         return std::make_unique<CollectCrystal>(ai.GetUnitId(), order.mTargetId);
+    if (!order.mPoints.empty())
+        return MakeCollectAtPoints(ai, order);
+    // Without a list of points: the crystal nearest the unit when the order is carried out.
     // Never null, even with no crystal in range: such an order is not logged as refused but yields
     // a task that is already aborted.
     return CollectCrystal::Nearest(ai.GetUnitId());
@@ -63,21 +99,24 @@
     return std::make_unique<HealTask>(ai.GetUnitId(), order.mTargetId);
 }
 
-// Behind a queued patrol an order's point extends it; otherwise it starts a new one (a point
+// Behind a queued patrol an order's points extend it; otherwise they start a new one (a point
 // alone becomes its only way point).
 std::unique_ptr<Task> MakePatrol(SlaveCreatureAI& ai, const Order& order) {
+    // A list of points takes precedence: with three in mPoints, mPoint is not used.
+    const std::vector<Vector3> points =
+        order.mPoints.empty() ? std::vector<Vector3>{order.mPoint} : order.mPoints;
     // Only the last queued task is looked at: with a patrol followed by a heal, the order starts a
     // new patrol behind the heal.
     if (!ai.GetTasks().empty())
         if (auto* last = dynamic_cast<Patrol*>(ai.GetTasks().back().get())) {
-            last->AddWaypoint(order.mPoint);
+            for (const Vector3& point : points)
+                last->AddWaypoint(point);
             // Null here is no refusal, so nothing is logged: the order lives on in the patrol
             // already queued.
             return nullptr;
         }
-    // A list of points takes precedence: with three in mPoints, mPoint is not used.
-    const std::vector<Vector3> points =
-        order.mPoints.empty() ? std::vector<Vector3>{order.mPoint} : order.mPoints;
+    // The order's flag counts only here: a patrol that is extended keeps to the ring, or the way
+    // back and forth, that it was given at first.
     return std::make_unique<Patrol>(ai.GetUnitId(), points, order.mFlag != 0);
 }
 
